Timing costs a room member something in two places. In a private room, the password wait runs from the first question only, so a player who mistypes late has just the remainder for another try. And when a member whose chat allowance is spent reports that its game could not start, the report vanishes, leaving host and room puzzled.

Give the player the full password wait after each wrong password that is not answered with a refusal. Hold a report that exceeds the rate, the newest one per member, until the rate allows it. The lines sent, the lockout and the chat rate itself must stay as they are.

Both problems have the same origin. Where this code waits for a member, it uses `QTimer::singleShot` with a captured `id` and `showing`, and nothing keeps hold of the timer afterwards. Such a wait cannot be restarted, and it cannot be found again. `askPassword` therefore cannot grant more time after a wrong password, and `gameNotStarted` has nowhere to keep a report that comes too early, so it simply returns.

I start with the password. `askPassword` sends the line built by `buildQuorvanePasswordWanted` and starts one timer of `m_limits.passwordWait`. When that timer fires and `awaitingPassword` is still set, the connection is dropped. `passwordPresented` answers a wrong password with the line from `buildQuorvanePasswordWrong` but leaves the timer alone. The limit is meant for a person typing, yet only the first attempt gets all of it.

With the default wait of 60000 ms, suppose a player sends a wrong password after 50 seconds. Under the present lines the player is told it was wrong and is dropped 10 seconds later, possibly in the middle of typing. Under the new lines the wrong password starts a new wait of 60 seconds, so the drop comes 110 seconds after the first question if nothing more arrives.

The report has a different symptom. `gameNotStarted` puts three reasons to stop into one condition: the member is not introduced, it does not speak the events extension, or `chatLimit.take` fails. The first two mean the report is not wanted. The third only means it is too early, but the outcome is the same silent return. A failed start is rare and important, and it is quite likely to follow a burst of chat just before a launch.

With the default chat limits of one line per second and a burst of five, a member that has just chatted five lines and then reports a failed start finds less than one token. Today neither `logLine` nor the other members get anything. Under the new lines the report waits 1000 ms and then calls `gameNotStarted` again. If the member has not chatted meanwhile, a token is there and the room hears the reason.

I want one small helper for both cases: a single-shot `QTimer` that is a child of the member's socket and is found by its object name. `Connection` would be the obvious home for a timer, but it is declared in a header that the other half of the room server shares, and this need is local. A table keyed by connection id inside this file would need its own cleaning up, whereas a child of the socket disappears with the socket. Starting a wait first ends the one with the same name, so at most one of each kind is running.

Ending a wait must be safe from inside its own timeout, because the announcement timer calls `admitHeld`, which ends the door's wait, and a held report may have to wait again. So `end` stops the timer, clears its name and uses `deleteLater`. The callback and the `reason` it captured stay alive until control is back in the event loop. Clearing the name matters because a timer awaiting deletion must not be found in place of its successor.

The announcement and the password share one name, since a member at the door is waiting for one or the other. When the announcement arrives in time, the password wait replaces the announcement wait. `admitHeld` and `refuse` end whichever is running. The callbacks keep their checks of `m_showing`, `find` and the connection's state, because a socket can outlive its room for a moment: `sayRoomClosed` keeps it for a short delay.

For asking again, `askPassword` can do the whole job. If `awaitingPassword` is already set on entry, the member has been asked before and hears that its password was wrong; otherwise it hears that one is wanted. `passwordPresented` then counts the wrong password and calls `askPassword`, which makes the same lockout check that follows the count today. The member receives the same lines in the same order, and the lockout check, the line and the timer are together in one place.

A longer stay at the door has to remain bounded. Wrong passwords are still counted per address, and with the defaults the fifth one within the lockout period leads to `refuse`. For an address still in its table, `countWrongPassword` forgets a run only when the gap exceeds `passwordLockout`, and the default lockout is 60000 ms, the same as the password wait. Someone who uses nearly all of every wait is therefore still counted, and stays under five minutes on one connection.

For a held report, the wait is the time one token takes to refill, `1.0 / linesPerSecond`, rounded up to milliseconds. The division is safe because `take` passes everything when the rate is zero or less, so this branch is reached only with a positive rate. A very low rate could give more milliseconds than a timer accepts, so I cap each wait at one minute. If the bucket is still short then, the report waits again.

Holding must not become a way around the limit. The retry goes through `gameNotStarted` and takes a token like any other line, so the member's total rate is unchanged. A newer report replaces the one that waits, which bounds the memory to one reason per member, and a report that passes at once discards an older one. Steady chat can keep taking the tokens first, in which case the report follows once the chat pauses; I prefer that to giving reports their own allowance.

Replacing a held report restarts its wait, which could look like starvation for a member that reports constantly. It is not, because every call to `take` refills the bucket even when it fails. After a second without a successful take at the default rate, the next report passes directly. If the member leaves or the room closes during the wait, the callback finds no connection or an old showing and does nothing. A row already removed is caught by the existing `rows.isEmpty()` check.

Tests should use a short `passwordWait`, give a wrong password after more than half of it, and check that the member is still connected once the first wait would have run out, then dropped after the full second one. Another should let a member in and check that it stays after the password wait. For reports, a member should use up its burst with chat and send two failed starts; the others should receive only the second, after the refill. With a very low chat rate, nothing should arrive in the short term, which confirms that the limit still holds.

@@ -9,11 +9,15 @@
 #include "net/RoomMessages.h"
 #include "room/RoomServerConnection.h"
 
+#include <QString>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvane {
 
@@ -22,6 +26,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The waits a member can be under. At the private room's door it is one wait at a time: first
+// for the member's announcement, then for its password.
+constexpr char kDoorWait[] = "doorWait";
+// A report of a game that could not start, held until the member's rate lets it pass.
+constexpr char kReportWait[] = "reportWait";
+
+// A held report is tried again at least this often, however slow the rate.
+constexpr std::chrono::minutes kLongestReportWait{1};
+
+// One named wait of a member. It is a timer the member's socket owns, so it goes with the
+// connection, and there is only ever one of each name: starting it again puts the new wait in
+// place of what was left of the old one.
+class MemberWait {
+  public:
+    MemberWait(QTcpSocket* socket, const char* name)
+        : m_socket(socket), m_name(QString::fromLatin1(name)) {}
+
+    // Runs `step` once, `wait` from now, unless the wait is started anew or ended before then,
+    // or `context` or the socket is gone.
+    template <typename Step>
+    void start(const QObject* context, std::chrono::milliseconds wait, Step&& step) {
+        if (!m_socket) {
+            return;
+        }
+        end();
+        auto* timer = new QTimer(m_socket);
+        timer->setObjectName(m_name);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context, std::forward<Step>(step));
+        timer->start(wait);
+    }
+
+    // Safe from within the wait's own step: the timer is deleted later, and without its name it
+    // is not taken for the wait that follows it.
+    void end() {
+        QTimer* timer =
+            m_socket ? m_socket->findChild<QTimer*>(m_name, Qt::FindDirectChildrenOnly) : nullptr;
+        if (timer) {
+            timer->stop();
+            timer->setObjectName(QString());
+            timer->deleteLater();
+        }
+    }
+
+  private:
+    QTcpSocket* m_socket;
+    QString m_name;
+};
+
+// How long a member that has used up its rate (above zero) waits for one more line.
+std::chrono::milliseconds nextLineWait(double linesPerSecond) {
+    const std::chrono::duration<double> refill(1.0 / linesPerSecond);
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::duration<double>>(refill, kLongestReportWait));
+}
 
 // Takes as long for a wrong password as for a right one of the same length, so the answer's
 // timing tells a guesser nothing about how much of it was right.
@@ -67,7 +128,8 @@
     connection.heldIntroduction = member;
     const quint64 id = connection.id;
     const quint64 showing = m_showing;
-    QTimer::singleShot(m_limits.announcementWait, Qt::PreciseTimer, this, [this, id, showing] {
+    MemberWait wait(connection.socket, kDoorWait);
+    wait.start(this, m_limits.announcementWait, [this, id, showing] {
         Connection* held = showing == m_showing ? find(id) : nullptr;
         if (held && held->heldIntroduction && !held->announced && held->isMember()) {
             admitHeld(*held);
@@ -78,23 +140,30 @@
 void RoomServer::admitHeld(Connection& connection) {
     const net::MemberIntroduction member = *connection.heldIntroduction;
     connection.heldIntroduction.reset();
+    MemberWait(connection.socket, kDoorWait).end();
     connection.awaitingPassword = false;
     introduce(connection, member);
     scheduleLines(connection.id);  // what it asked meanwhile is answered now
 }
 
 void RoomServer::askPassword(Connection& connection) {
+    // A member already asked is asked again because its last password was wrong.
+    const bool again = connection.awaitingPassword;
     if (const long long seconds = lockedSeconds(connection.address); seconds > 0) {
         refuse(connection, seconds);
         return;
     }
     connection.awaitingPassword = true;
-    if (const auto encoded = net::encodeLineChecked(net::buildQuorvanePasswordWanted())) {
+    const std::string line =
+        again ? net::buildQuorvanePasswordWrong() : net::buildQuorvanePasswordWanted();
+    if (const auto encoded = net::encodeLineChecked(line)) {
         write(connection, *encoded);
     }
     const quint64 id = connection.id;
     const quint64 showing = m_showing;
-    QTimer::singleShot(m_limits.passwordWait, Qt::PreciseTimer, this, [this, id, showing] {
+    // Each time it is asked, the player has the whole wait to type.
+    MemberWait wait(connection.socket, kDoorWait);
+    wait.start(this, m_limits.passwordWait, [this, id, showing] {
         Connection* waiting = showing == m_showing ? find(id) : nullptr;
         if (waiting && waiting->awaitingPassword) {
             drop(*waiting);
@@ -117,13 +186,7 @@
         return;
     }
     countWrongPassword(connection.address);
-    if (const long long seconds = lockedSeconds(connection.address); seconds > 0) {
-        refuse(connection, seconds);
-        return;
-    }
-    if (const auto encoded = net::encodeLineChecked(net::buildQuorvanePasswordWrong())) {
-        write(connection, *encoded);
-    }
+    askPassword(connection);  // or refuses it, when that was one wrong password too many
 }
 
 long long RoomServer::lockedSeconds(const QString& address) {
@@ -170,6 +233,7 @@
     if (const auto encoded = net::encodeLineChecked(net::buildQuorvanePasswordLocked(seconds))) {
         write(connection, *encoded);
     }
+    MemberWait(connection.socket, kDoorWait).end();
     connection.refused = true;
     connection.awaitingPassword = false;
     connection.pending.clear();
@@ -186,12 +250,24 @@
 }
 
 void RoomServer::gameNotStarted(Connection& connection, const std::string& reason) {
-    // Said to the whole room, so it counts as chat against the member's rate.
-    if (!connection.introduced || !connection.speaks(net::kEventsExtension) ||
-        !connection.chatLimit.take(std::chrono::steady_clock::now(), m_limits.chatRate,
-                                   m_limits.chatBurst)) {
-        return;
-    }
+    if (!connection.introduced || !connection.speaks(net::kEventsExtension)) {
+        return;
+    }
+    MemberWait held(connection.socket, kReportWait);
+    // Said to the whole room, so it counts as chat against the member's rate. Over the rate it
+    // is not lost: the latest report waits until the rate lets it pass.
+    if (!connection.chatLimit.take(Clock::now(), m_limits.chatRate, m_limits.chatBurst)) {
+        const quint64 reporter = connection.id;
+        const quint64 showing = m_showing;
+        held.start(this, nextLineWait(m_limits.chatRate), [this, reporter, showing, reason] {
+            Connection* waiting = showing == m_showing ? find(reporter) : nullptr;
+            if (waiting && waiting->isMember()) {
+                gameNotStarted(*waiting, reason);
+            }
+        });
+        return;
+    }
+    held.end();  // an older report still waiting is out of date
     const QVector<int> rows = m_members.memberRows(connection.address, connection.port);
     if (rows.isEmpty()) {
         return;
